The dialogs scenario spells out the same facts by hand in several places. The first button's rectangle is derived from the drawable size once for the pixel read and again for the click. The two-pixel step into a button is written four times, and the count of Backspaces silently depends on the length of the preset name. A change to one of them can easily miss its partner. Please tidy the scenario so that these facts are each stated once and the steps and the dialog lookup read plainly. The posted input and the printed lines must stay exactly as they are.

The scenario checks two things that depend on the panel's geometry. `DrawAndRead` reads one pixel of the panel's window and one of its first button, and step 5 clicks the single button of the message window. Both start from `Panel_Window(g_DeviceWidth, g_DeviceHeight)`, pass the result to `Panel_Button` with index 0, and then add 2 to `x` and `y` by hand. The two places differ only in the button count, which is 2 for the input panel and 1 for the message.

The cause of the awkwardness is that `Pixel` and `PostClick` take bare coordinates. Each caller holds a `PanelRect` and has to take it apart, writing the offset once for `x` and once for `y`. With the window read's 4 included, that makes six hand-written additions for three places on the screen. A slip in one of them, such as a different offset on one axis, would still compile and might still hit the button, so it would go unnoticed.

I therefore want both helpers to take the rectangle itself. `Pixel` gets the rectangle and an inset, because the window is read 4 pixels in and the button 2 pixels in. `PostClick` gets only the button, because its one caller clicks a button, and it uses the same named inset of 2 as the button's pixel read. Two small functions give the rectangles: `PanelWindow` for the current drawable and `FirstButton` for a given button count. I leave the index out of `FirstButton`, since both callers pass 0 and a parameter that never varies would only add noise.

An alternative is to keep the coordinate signatures and have the callers share only a rectangle helper. That removes the repeated `Panel_Window` call but leaves the offsets scattered, and the offsets are the easier part to get wrong. A small point type returned by a helper would also work, but it adds a type for two consumers that can simply accept `PanelRect`, which the panel header already declares.

As an example, take a drawable of 640 by 480. The window lies a quarter in from each side, so its corner is at (160, 120). Today `DrawAndRead` passes 164 and 124, and `Pixel` reads GL row 480 - 1 - 124, which is 355. With the new form, `Pixel(PanelWindow(), 4)` reads column 160 + 4 and row 480 - 1 - (120 + 4), so again column 164 and row 355. The parentheses around `rect.y + inset` matter here: without them the inset would be added to the GL row, and the read would land at row 363, above the window's top edge.

The click works out the same way. If the message window's button has its corner at (200, 330), step 5 posts its motion, button-down and button-up at (202, 332) today. `PostClick(FirstButton(1))` posts the same three kinds in the same order at the same place, because the loop over the kinds is untouched. Step 5 also no longer needs a local variable, so the braces around that case can go.

The keys have a similar hidden link. Step 1 opens the input panel with the preset "Ann", and step 2 sends three Backspace key-downs to empty the field before typing "12.5". Nothing ties the 3 to the preset. If someone gave the panel a longer preset, part of it would stay in front of the typed text and the printed answer would change for a reason that is hard to see. I name the preset once and derive the number from its size without the terminating zero, which gives 3 for "Ann". One Backspace per byte is right for this plain ASCII text; a preset with multi-byte characters would need a count of characters instead.

Sending key-downs without a key-up happens in steps 2 and 4, so a short helper with a count that defaults to one says that directly. I do not want a helper that posts a full press with its release. Step 2 sends a key-up only for Return, and step 4 sends none before it calls `InputQuery::Question`. Adding releases there would change the input that the scenario sends, and this change must not do that. The explicit `KeyUp` in step 2 therefore stays as it stands.

`DialogState` mixes searching with answering: its loop skips records that do not match and returns from inside the body at the one that does, while "delivered" sits after the loop. I prefer to walk to the matching record first and then decide. A null result means "delivered", a record that is not in `HTTP_STATE_COMPLETE` means "waiting", and anything else gives the text and status. For a completed record holding "12.5" with status 1, both forms return "answered 12.5 1". An empty list and a list without the id both give "delivered", as they do now, and the first match still wins.

One thing I keep in mind but leave alone is that step 5 passes the results of `Message_ShowMessage` and `Message_Up` to a single `Twin_Print`. C++ does not fix the order in which those two arguments are evaluated. Pinning it down would alter what the line checks, so it is a separate question from this tidying.

The change stays inside this scenario. The helpers live in the `twin_dialogs` namespace, which matters because the twin's sources share unity batches and short names like `Pixel` could otherwise collide. `Twin_DialogsStep` and `Twin_PostKey` are what the shared scenario header declares, and neither needs to change. No new include is needed either, since `PanelRect` and the two geometry functions come from headers already in use.

The scenario is itself the test, so what needs pinning down is its output. The panel and button colours, the field's preset, the states after typing, the question's answer and the message line should all print as before. The format strings are untouched, and so is the number of steps. The values most worth checking are the two pixels and the message line, because they depend on the reworked coordinates, and the typed answer, because it depends on the derived Backspace count.

@@ -19,15 +19,33 @@
 namespace twin_dialogs
 {
 constexpr int32_t kReturn = 36, kBackspace = 51;
+// The input panel's preset text, and its length: the Backspaces that empty the field.
+constexpr char kPreset[] = "Ann";
+constexpr int32_t kPresetLength = sizeof kPreset - 1;
+// How far in from its top left corner a button is read and clicked.
+constexpr int32_t kButtonInset = 2;
 int32_t s_dialog = -1;
 bool s_read = false;
 
-// The drawable's pixel at (x, y) from the top left, as "r g b".
-std::string Pixel(int32_t x, int32_t y)
+// The panel's window on the drawable.
+PanelRect PanelWindow()
+{
+    return Panel_Window(g_DeviceWidth, g_DeviceHeight);
+}
+
+// The first of the `count` buttons along the bottom of the panel's window.
+PanelRect FirstButton(int32_t count)
+{
+    return Panel_Button(PanelWindow(), 0, count);
+}
+
+// The drawable's pixel `inset` right of and below the top left corner of `rect`, as "r g b".
+std::string Pixel(const PanelRect& rect, int32_t inset)
 {
     uint8_t rgba[4] = {};
     GL_ForgetState();
-    glReadPixels(x, g_DeviceHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(rect.x + inset, g_DeviceHeight - 1 - (rect.y + inset), 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
     return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
 }
 
@@ -38,18 +56,17 @@
     if (s_read || DialogPanels_Kind() < 0) return;
     s_read = true;
     Graphics::Flush();
-    const PanelRect window = Panel_Window(g_DeviceWidth, g_DeviceHeight);
-    const PanelRect ok = Panel_Button(window, 0, 2);
-    Twin_Print("panel %s button %s", Pixel(window.x + 4, window.y + 4).c_str(),
-               Pixel(ok.x + 2, ok.y + 2).c_str());
+    Twin_Print("panel %s button %s", Pixel(PanelWindow(), 4).c_str(),
+               Pixel(FirstButton(2), kButtonInset).c_str());
 }
 
-void PostClick(int32_t x, int32_t y)
+// A left click just inside the top left corner of `button`.
+void PostClick(const PanelRect& button)
 {
     HostInput input;
     input.button = 1;
-    input.x = x;
-    input.y = y;
+    input.x = button.x + kButtonInset;
+    input.y = button.y + kButtonInset;
     for (HostInputKind kind : {HostInputKind::Motion, HostInputKind::ButtonDown, HostInputKind::ButtonUp})
     {
         input.kind = kind;
@@ -57,17 +74,23 @@
     }
 }
 
+// `count` key-downs of `key`, without a key-up.
+void PostKeyDowns(int32_t key, int32_t count = 1)
+{
+    for (int32_t i = 0; i < count; ++i)
+        Twin_PostKey(HostInputKind::KeyDown, key);
+}
+
 // The dialog's record: "waiting", "answered <text> <status>", or "delivered" once it is gone.
 std::string DialogState()
 {
-    for (const HTTP_REQ_CONTEXT* request = g_pHttpHead; request; request = request->m_pNext)
-    {
-        if (request->m_id != s_dialog) continue;
-        if (request->m_state != HTTP_STATE_COMPLETE) return "waiting";
-        return "answered " + std::string(reinterpret_cast<const char*>(request->m_pBuffer)) + " " +
-               std::to_string(request->m_httpStatus);
-    }
-    return "delivered";
+    const HTTP_REQ_CONTEXT* dialog = g_pHttpHead;
+    while (dialog && dialog->m_id != s_dialog)
+        dialog = dialog->m_pNext;
+    if (!dialog) return "delivered";
+    if (dialog->m_state != HTTP_STATE_COMPLETE) return "waiting";
+    return "answered " + std::string(reinterpret_cast<const char*>(dialog->m_pBuffer)) + " " +
+           std::to_string(dialog->m_httpStatus);
 }
 void Step()
 {
@@ -76,15 +99,14 @@
     {
     case 1:
         g_DialogPanelHooks.draw = DrawAndRead;
-        s_dialog = InputQuery::InputAsync("Name", "Your name?", "Ann");
+        s_dialog = InputQuery::InputAsync("Name", "Your name?", kPreset);
         Twin_Print("input panel %d field %s", DialogPanels_Kind(), DialogPanels_Field(0).c_str());
         break;
     case 2:
         // Typed between this step and the next.
-        for (int i = 0; i < 3; ++i)
-            Twin_PostKey(HostInputKind::KeyDown, kBackspace);
+        PostKeyDowns(kBackspace, kPresetLength);
         Twin_PostKey(HostInputKind::Text, -1, "12.5");
-        Twin_PostKey(HostInputKind::KeyDown, kReturn);
+        PostKeyDowns(kReturn);
         Twin_PostKey(HostInputKind::KeyUp, kReturn);
         break;
     case 3:
@@ -92,16 +114,13 @@
         break;
     case 4:
         Twin_Print("then %s", DialogState().c_str());
-        Twin_PostKey(HostInputKind::KeyDown, kReturn);
+        PostKeyDowns(kReturn);
         Twin_Print("question %d", InputQuery::Question("Sure", "Really?") ? 1 : 0);
         break;
     case 5:
-    {
-        const PanelRect button = Panel_Button(Panel_Window(g_DeviceWidth, g_DeviceHeight), 0, 1);
-        PostClick(button.x + 2, button.y + 2);
+        PostClick(FirstButton(1));
         Twin_Print("message %d up %d", Message_ShowMessage("Hello", "", "OK", ""), Message_Up() ? 1 : 0);
         break;
-    }
     default:
         New_Room = ROOM_END_GAME;
         break;
